In the library check, the rule that a step fails with the child's own reason when the child did not report something is spelled out separately for the file step and for the load and version steps. The calls step skips it and reads a missing report as a good result, which is harmless only because the load step runs first. The variable for the requested library also changes its meaning halfway through. Please make these steps treat the child's reports by one rule, so that none relies on its neighbours for that. Findings, texts, step order and the returned result must stay the same.

`CheckLibrary` runs `Inspect` in a child process and then turns the child's events into findings. The rule behind that is simple: if the event is there, judge its value, otherwise fail with `sAnswer.strFailure`. Today that rule has two spellings. `fpSaid` tests `sAnswer.Find(cpName)` against null, while `fpFile` reads the value of "path" and tests the string for emptiness. Both end in `Fail(sAnswer.strFailure)`, so a change to one could easily miss the other.

The calls step does not apply the rule at all. `strMissing` is `sAnswer.Value("missing")`, read before any step runs, and an empty string leads to "all 16 calls are present". An empty string is also what I get when the event never arrived, because `fpFile` already depends on `Value` being empty for an absent "path". The step is correct only because library.load stands before it and stops the climb when "missing" is absent. Nothing in `fpCalls` says so, and someone who reorders the steps would get a false success.

The second awkward point is `strPath`. It starts as the result of `library::Path`, is what the child loads, and is then overwritten inside a step when it has no slash. Whoever reads it has to know whether library.file has already run. I want the requested name to be constant under the name `strAsked`, and the path under judgement to be an argument of the code that judges it.

So I add one function, `Judge`, which takes the outcome, an event name and a callback. It looks the event up once, passes its value to the callback, or returns `Fail` with the child's reason. Widening `fpSaid` is the obvious alternative, but it takes a ready success text, and that fits neither a step that can fail on the value nor one that stores something. With a callback, the value exists only where the event exists, so a step can no longer confuse absent with empty. `OUTCOME` in the shared header could carry such a method, but the need is local to these steps.

One case needs care. `fpFile` currently also fails with `strFailure` when "path" arrives with an empty value, whereas `Judge` would hand that empty string to `File` and produce a different message. The loader has an empty `l_name` for the main program, so I let `Inspect` send "path" only when the name is not empty. An empty name then counts as an absent event, and the finding stays what it is now. For a requested path with a slash the event is not consulted, before or after.

Take a bare name such as libx.so that the loader cannot find. `dlopen` returns null, `Inspect` throws the `dlerror` text, and no "path" event exists. Today `strPath` becomes empty and library.file fails with `strFailure`; with `Judge` the lookup gives null and the same failure comes back. Now take a library that lacks only `BSASetTrace`. The child sends "missing" with the value " BSASetTrace" and no "row". In both forms library.load finds "loaded", library.calls fails with "missing: BSASetTrace", and the version step is not reached.

`sResult.strRow` is now assigned only when "row" has arrived. Today it is assigned `Value("row")` in every case, which for an absent event is the empty string the field already holds, so the result does not differ. `File` still fills `sResult.strPath` and `strReal`, and library.rights still needs `strReal` from the step before it, so the comment on the order stays true.

Tests should pin the findings from outside: a path with a slash, a bare name the loader finds, a bare name it does not find, a file that cannot be loaded, and a library with one call missing. For each I would compare the step names, statuses and texts, along with `bUsable`, `strPath` and `strRow`. The bare name that is not found matters most, because it exercises the absent event in the first step.

@@ -57,7 +57,9 @@
     // dlerror's text is thrown.
     void *vpLibrary = dlopen(I_strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (vpLibrary == nullptr) throw base::FAILURE(dlerror());
-    if (dlinfo(vpLibrary, RTLD_DI_LINKMAP, &spMap) == 0) I_fpSay("path", spMap->l_name);
+    // An empty name is no path: it is not sent, and the library.file step fails for a bare name.
+    if (dlinfo(vpLibrary, RTLD_DI_LINKMAP, &spMap) == 0 && *spMap->l_name != '\0')
+        I_fpSay("path", spMap->l_name);
     std::string strMissing;
     for (const char *cpCall : library::CALLS)
         if (dlsym(vpLibrary, cpCall) == nullptr) strMissing += Text(' ', cpCall);
@@ -91,6 +93,15 @@
                 "install the library that is built for " + strOwn);
 }
 
+// The finding of a step that rests on an event of the child: its value is judged. Without the event
+// the step fails with the child's reason.
+using JUDGE = std::function<FINDING(const std::string &I_strValue)>;
+FINDING Judge(const OUTCOME &I_sAnswer, const char *cpEvent, const JUDGE &I_fpJudge)
+{
+    const EVENT *spEvent = I_sAnswer.Find(cpEvent);
+    return spEvent != nullptr ? I_fpJudge(spEvent->strValue) : Fail(I_sAnswer.strFailure);
+}
+
 FINDING Rights(const std::string &I_strPath, bool I_bDatabase)
 {
     const std::vector<std::string> vecClosed = library::ClosedParts(I_strPath);
@@ -105,32 +116,38 @@
 CHECKED_LIBRARY CheckLibrary(CReport &X_sReport, const std::string &I_strLibrary, bool I_bDatabase)
 {
     CHECKED_LIBRARY sResult;
-    std::string strPath = library::Path(I_strLibrary);
+    const std::string strAsked = library::Path(I_strLibrary);
     std::string strReal;
-    const OUTCOME sAnswer = RunChild(LOADING, [&](const SAY &fpSay) { Inspect(strPath, fpSay); });
-    const std::string strMissing = sAnswer.Value("missing");
-    const auto fpSaid = [&](const char *cpName, const std::string &strFound) {
-        return sAnswer.Find(cpName) != nullptr ? Ok(strFound) : Fail(sAnswer.strFailure);
+    const OUTCOME sAnswer = RunChild(LOADING, [&](const SAY &fpSay) { Inspect(strAsked, fpSay); });
+    const auto fpPath = [&](const std::string &strPath) {
+        return File(strPath, sResult.strPath, strReal);
     };
     const auto fpFile = [&] {
-        // A bare name was looked up by the loader, so the path the loader found replaces it.
-        // Without that event strPath is empty and the step fails.
-        if (strPath.find('/') == std::string::npos) strPath = sAnswer.Value("path"); // the loader's
-        return strPath.empty() ? Fail(sAnswer.strFailure) : File(strPath, sResult.strPath, strReal);
+        // A bare name was looked up by the loader, so the path the loader found is judged.
+        if (strAsked.find('/') == std::string::npos) return Judge(sAnswer, "path", fpPath);
+        return fpPath(strAsked);
+    };
+    const auto fpLoad = [&] {
+        return Judge(sAnswer, "missing", [](const std::string &) { return Ok("loaded"); });
     };
     const auto fpCalls = [&] {
-        return strMissing.empty() ? Ok("all 16 calls are present") : Fail("missing:" + strMissing);
+        return Judge(sAnswer, "missing", [](const std::string &strMissing) {
+            return strMissing.empty() ? Ok("all 16 calls are present")
+                                      : Fail("missing:" + strMissing);
+        });
     };
     const auto fpVersion = [&] {
-        sResult.strRow = sAnswer.Value("row");
-        return fpSaid("row", "row for sm_versions: " + sResult.strRow);
+        return Judge(sAnswer, "row", [&](const std::string &strRow) {
+            sResult.strRow = strRow;
+            return Ok("row for sm_versions: " + strRow);
+        });
     };
     // The steps run in this order and later ones depend on earlier ones: library.rights uses
     // strReal, which library.file sets.
     sResult.bUsable =
         X_sReport.Climb({{"library.file", fpFile},
                          {"library.rights", [&] { return Rights(strReal, I_bDatabase); }},
-                         {"library.load", [&] { return fpSaid("missing", "loaded"); }},
+                         {"library.load", fpLoad},
                          {"library.calls", fpCalls},
                          {"library.version", fpVersion}});
     return sResult;
